When gzip data turns out to be corrupt or cut short, the decompression error does not say where reading stopped. It also does not say whether the fault lies in the first gzip member or in bytes after a complete one. Both errors should report this, with their codes and present wording kept, so that a bad body can be diagnosed from the message.

`GzipDecompress` has two ways of rejecting bad input. Running out of input gives the fixed text "gzip: unexpected end of compressed data", and any other failure gives "gzip: invalid compressed data: " followed by zlib's own text. Neither names a position. That hurts most with multi-member input: after a complete member the loop calls `inflateReset` and goes on, so stray bytes behind a good stream give the same "incorrect header check" as a body that was never gzip.

The loop already has what the message needs. I count members, starting at 1 and going up where the loop moves on to the next one, and I take the position from `zs.next_in` relative to `data.data()`. `zs.total_in` looks like the obvious source, but `inflateReset` zeroes it, so it would give an offset within the current member instead of within the input. The pointer difference spans all members. A small lambda formats the suffix, so both errors describe the place in the same way.

Take the four bytes "junk". Today the error reads "gzip: invalid compressed data: incorrect header check". With the change the same text is followed by "(member 1, 2 of 4 bytes read)", because zlib takes two bytes before it rejects the header. If a valid 30-byte member precedes "junk", today's text is identical, while the new suffix is "(member 2, 32 of 34 bytes read)", which points straight at trailing data. Empty input ends in the truncation error with "(member 1, 0 of 0 bytes read)". The count says how far zlib has read when it notices the fault, so a damaged byte may lie earlier, and the wording says "read" for that reason.

Both errors keep `kInvalidArgument`, and the suffix goes at the end, so a check on the beginning of the text still holds. A comparison with the whole text would not, so existing tests still have to be checked for one. The server and the Helm code both call this function and probably pass the longer text on. Tests should pin the suffix for a truncated single member, for junk alone and for junk after a valid member.

@@ -121,6 +121,13 @@
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
   char buf[16 * 1024];
+  // Where a failure was noticed, for the error texts. The position comes from next_in because
+  // total_in starts again at 0 with each member.
+  int member = 1;
+  auto where = [&] {
+    const auto read = reinterpret_cast<const char*>(zs.next_in) - data.data();
+    return fmt::format("(member {}, {} of {} bytes read)", member, read, data.size());
+  };
   for (;;) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
@@ -140,16 +147,19 @@
       }
       // Another gzip member follows (multistream), as Go's reader accepts.
       inflateReset(&zs);
+      ++member;
       continue;
     }
     // Each round offers a fresh output buffer, so a lack of progress with no input left means the
     // stream stops short. Empty data ends here too.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      return base::Fail(NewError(Code::kInvalidArgument, "gzip: unexpected end of compressed data"));
+      return base::Fail(NewError(Code::kInvalidArgument,
+                                 fmt::format("gzip: unexpected end of compressed data {}", where())));
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       return base::Fail(NewError(Code::kInvalidArgument,
-                                 fmt::format("gzip: invalid compressed data: {}", zs.msg != nullptr ? zs.msg : "")));
+                                 fmt::format("gzip: invalid compressed data: {} {}",
+                                             zs.msg != nullptr ? zs.msg : "", where())));
     }
   }
   return out;
